The accuracy tests check the stamina the coach hears only when a player sends it in a stamina message. A player can also report its stamina in a self message, and nothing here covers that route, so a rounding difference there could make the coach misjudge whether the server has lowered recovery. Please cover the self message as well: it should give the same stamina as a stamina message, whatever position and direction go with it, and stay right at the recovery threshold. Also check that the later of the two messages counts for each teammate.

The opening comment promises to check what the coach decides from stamina and recovery, including the threshold `recover_dec_thr * stamina_max` at or under which the server lowers recovery. That promise is only partly kept, because stamina reaches the coach by two routes. The helper that ends just above the recovery list reads `latestStamina(4)` after a stamina message, and the dispatcher test registers only `StaminaMessageParser` and `RecoveryMessageParser`. No self message takes part in either place.

The second route is real. `buildSelfMessage` takes a stamina and a `stamina_max` and is documented to encode them as `buildStaminaMessage` does, while `AudioMemory` documents that a self message also sets the sender's latest stamina and that the later report counts. The coach therefore cannot tell from `latestStamina` which kind of message a value came from, and both kinds have to be equally exact.

The risk is a quiet one. Suppose the self message rounded to the nearest step instead of up. With a `stamina_max` of 8000 one step is 1.6 points, so a stamina of 2 is 1.25 steps. Rounding up gives 2 steps, heard as 3.2, whereas rounding to the nearest gives 1 step, heard as 1.6, which is below the truth. The present lines never build a self message, so they would pass in both cases.

The same mistake matters most just above the threshold. For 8000 the threshold is 2400, which is exactly 1500 steps. A stamina of 2400.5 has to be heard as 2401.6, because the server does not lower recovery there. Rounding to the nearest would give 2400, and the coach would then believe that recovery had dropped.

I want the stamina message to act as the reference, rather than repeat its numerical bounds for the self message. For each stamina the new test takes what `sayAndHearStamina` returns and demands exactly that value from the self message. This states the actual contract, that the two kinds agree, and it leaves a single place that defines how accurate a stamina message is. I still check the threshold comparison separately, since that is the decision the coach draws from the value.

Exact equality of doubles is justified here. Both messages carry the ratio in a field of the same scale and width, so the same index should decode to the same double. If the two readers ever computed it differently, a value lying on the threshold could fall on either side of it, and that is precisely what I want to notice. A tolerance would hide it.

A self message has something that a stamina message lacks, namely a position and a body direction ahead of the stamina. An error in a field's width or offset could spoil the ratio for some poses and not for others. I therefore say each stamina with three poses: the lowest corner, (-58, -40) at -180 degrees, the centre at 0 degrees, and the highest corner, (58, 40) at 175 degrees. These are the ends of the documented ranges, so the digits before the stamina take their extreme values.

For the staminas, whole points are enough. The maxima 8000, 6000 and 9999 give steps of 1.6, 1.2 and 1.9998 points, all longer than one point, so every step contains at least one whole number and is therefore said. A sweep in hundredths would repeat the same encoded values many times, and each stamina is already multiplied by three poses, each with a fresh memory and parser.

Whole points alone do not probe the threshold closely, so I add the threshold itself and the double just below it. After the sweep I also try an excess of 1e-8 of a step, which must still be heard at or below the threshold, and one of 1e-6 of a step, which must be heard above it. Those two lie on either side of the noise allowance that the stamina message grants, so they show whether the self message treats floating-point noise in the same way.

The new helper follows its neighbour: a fresh `AudioMemory`, one parser, sender 4, and -1.0 when nothing has been recorded. A fresh memory matters, because a value left by an earlier message could otherwise pass for a new one. The helper also compares `self()->info.stamina` with the latest stamina, since the memory exposes the number in both places and a reader of either should get the same answer.

The remaining question is which report wins, and the dispatcher test is the natural place for it because it already fills the table for all eleven players. After the existing checks I let every teammate send a self message at a later time, with a stamina of 8000 minus 700 times its number. Player 1 first reports 700 and then 7300, so a self message that failed to replace the older value would be far outside the tolerance of 1.6. The expected time moves from `GameTime(1, 0)` to `GameTime(101, 0)` as well.

Each of those says also carries a recovery message. A self message is 7 characters long and a recovery message 3, so together they use up the 10 characters that a player may say. I assert that the text fits, because this is the fullest report a player can give of its own condition and it should survive the split. The recovery is one step lower than in the first round, so player 1 goes from 0.998, which is not tired, to 0.996, which is, and all eleven must now be tired.

Order has to work in the other direction too. Finally player 7 sends a plain stamina message of 2400 after its self message of 3100, and the stamina message must count again with its own time. Player 8 must keep the time of its self message, `GameTime(108, 0)`, which shows that the replacement touches only the sender. I send the two kinds in separate says, because the rule being tested is about later messages and not about the order inside one say.

Nothing in the existing checks has to change. Registering a `SelfMessageParser` in the dispatcher test adds a kind that the first round does not use, so its expectations stand as they are. I include the headers for `Vector2D` and `std::string` directly, since the new lines name both types, and I extend the opening comment so that it says that both ways of reporting stamina are covered.

@@ -1,16 +1,20 @@
 // What the coach decides from stamina and recovery, checked over every value the server can
 // produce: the tired line (recovery < recover_init - recover_dec) and the stamina threshold
-// under which the server lowers recovery (stamina <= recover_dec_thr * stamina_max).
+// under which the server lowers recovery (stamina <= recover_dec_thr * stamina_max). A player
+// reports its stamina in a stamina message or in a self message; the coach must hear the same
+// from both.
 #include <rcsc/audio/audio_memory.h>
 #include <rcsc/audio/say_message_builder.h>
 #include <rcsc/audio/say_message_dispatcher.h>
 #include <rcsc/audio/say_message_parser.h>
+#include <rcsc/common/vector_2d.h>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace rcsc {
@@ -38,6 +42,19 @@
     StaminaMessageParser parser(memory);
     EXPECT_TRUE(parser.parse(4, buildStaminaMessage(stamina, stamina_max), GameTime(1, 0)));
     return memory->latestStamina(4) ? memory->latestStamina(4)->value : -1.0;
+}
+
+// The same through a self message, which says the position and body direction first.
+double sayAndHearSelfStamina(const Vector2D& pos, double body, double stamina,
+                             double stamina_max) {
+    const auto memory = boost::make_shared<AudioMemory>();
+    SelfMessageParser parser(memory);
+    EXPECT_TRUE(
+        parser.parse(4, buildSelfMessage(pos, body, stamina, stamina_max), GameTime(1, 0)));
+    const double heard = memory->latestStamina(4) ? memory->latestStamina(4)->value : -1.0;
+    // The record of the message itself holds the same number.
+    EXPECT_TRUE(memory->self() && memory->self()->info.stamina == heard);
+    return heard;
 }
 
 // Every recovery the server can hold: it subtracts recover_dec from the previous value each
@@ -118,11 +135,54 @@
     }
 }
 
+TEST(StaminaAccuracyTest, SelfMessageSaysTheSameStaminaInAnyPose) {
+    struct Pose {
+        Vector2D pos;
+        double body;
+    };
+    // Both ends of the fields that precede the stamina, and the middle.
+    const std::vector<Pose> poses = {{Vector2D(-58.0, -40.0), -180.0},
+                                     {Vector2D(0.0, 0.0), 0.0},
+                                     {Vector2D(58.0, 40.0), 175.0}};
+    for (const double stamina_max : {8000.0, 6000.0, 9999.0}) {
+        SCOPED_TRACE(stamina_max);
+        const double threshold = RECOVER_DEC_THR * stamina_max;
+        const double step = stamina_max / 5000.0;
+        // Every whole stamina point (a step is longer than one point, so none is skipped),
+        // the threshold and the double just below it.
+        std::vector<double> staminas;
+        for (int i = 0; i <= static_cast<int>(stamina_max); ++i) {
+            staminas.push_back(i);
+        }
+        staminas.push_back(threshold);
+        staminas.push_back(std::nextafter(threshold, 0.0));
+        for (const double stamina : staminas) {
+            const double expected = sayAndHearStamina(stamina, stamina_max);
+            for (const Pose& pose : poses) {
+                const double heard =
+                    sayAndHearSelfStamina(pose.pos, pose.body, stamina, stamina_max);
+                ASSERT_EQ(heard, expected) << stamina;
+                ASSERT_EQ(heard * stamina_max <= threshold, stamina <= threshold) << stamina;
+            }
+        }
+        // Noise just above the threshold stays on it, anything beyond is above.
+        for (const Pose& pose : poses) {
+            const double noise = sayAndHearSelfStamina(pose.pos, pose.body,
+                                                       threshold + step * 1e-8, stamina_max);
+            const double above = sayAndHearSelfStamina(pose.pos, pose.body,
+                                                       threshold + step * 1e-6, stamina_max);
+            EXPECT_LE(noise * stamina_max, threshold);
+            EXPECT_GT(above * stamina_max, threshold);
+        }
+    }
+}
+
 TEST(StaminaAccuracyTest, ReportsThroughTheDispatcherPerTeammate) {
     const auto memory = boost::make_shared<AudioMemory>();
     SayMessageDispatcher dispatcher;
     dispatcher.add(boost::make_shared<StaminaMessageParser>(memory));
     dispatcher.add(boost::make_shared<RecoveryMessageParser>(memory));
+    dispatcher.add(boost::make_shared<SelfMessageParser>(memory));
     for (int unum = 1; unum <= 11; ++unum) {
         const std::string say =
             buildStaminaMessage(unum * 700.0, 8000.0) + buildRecoveryMessage(1.0 - unum * 0.002);
@@ -134,6 +194,24 @@
         EXPECT_EQ(memory->latestStamina(unum)->time, GameTime(unum, 0));
         EXPECT_EQ(isTired(memory->latestRecovery(unum)->value), unum >= 2);
     }
+    // A later self message replaces the stamina; with a recovery message it just fits a say.
+    for (int unum = 1; unum <= 11; ++unum) {
+        const std::string say = buildSelfMessage(Vector2D(unum * 4.0, unum * -3.0), unum * 30.0,
+                                                 8000.0 - unum * 700.0, 8000.0) +
+                                buildRecoveryMessage(1.0 - (unum + 1) * 0.002);
+        ASSERT_LE(say.size(), SAY_MESSAGE_MAX_LENGTH);
+        ASSERT_TRUE(dispatcher.dispatch(unum, say, GameTime(100 + unum, 0)));
+    }
+    for (int unum = 1; unum <= 11; ++unum) {
+        EXPECT_NEAR(memory->latestStamina(unum)->value * 8000.0, 8000.0 - unum * 700.0, 1.6);
+        EXPECT_EQ(memory->latestStamina(unum)->time, GameTime(100 + unum, 0));
+        EXPECT_TRUE(isTired(memory->latestRecovery(unum)->value));
+    }
+    // A stamina message after that counts again, for its sender alone.
+    ASSERT_TRUE(dispatcher.dispatch(7, buildStaminaMessage(2400.0, 8000.0), GameTime(200, 0)));
+    EXPECT_NEAR(memory->latestStamina(7)->value * 8000.0, 2400.0, 1.6);
+    EXPECT_EQ(memory->latestStamina(7)->time, GameTime(200, 0));
+    EXPECT_EQ(memory->latestStamina(8)->time, GameTime(108, 0));
 }
 
 }  // namespace
